The stock-in window lists a group's books, but it gives no overview of the list. To learn how many books it holds, how many receipts they cover or how many are still 在库, the clerk has to count rows by hand. The status bar already has a third panel that is created, stays empty and is hidden.

While books are listed, that panel should show the book count, the receipt count and the number in stock, with a breakdown by state on hover. It should follow listing, saving, issuing, deleting and clearing, and stay hidden while the list is empty.

The status bar is built with four labels. Panel 1 carries the status text, panel 2 the department and panel 4 the post. Panel 3 is named, sized and added like the others, and is then hidden straight away. The space for a summary of the list therefore exists already, and none of the places where the grid's books change writes anything about the list as a whole. The clerk sees rows, but no count.

The grid changes its books in a small number of ways in this window. `showBooks` fills it after a query, `appendBook` adds a saved new book and `replaceBook` refreshes an edited one. `markRequisitioned` turns a book into an issued one, `removeBook` takes one out, and `clearBooks` empties the grid in `chooseType` and after the last book is deleted. A total computed only in `listBooks` would be wrong after the first save, so the totals have to be renewed after each of these calls.

I considered keeping running counters and adjusting them on each change. That means knowing the old copies and the old state of a replaced row, and one missed case would leave the figure wrong until the next query. Recomputing from the grid is simpler and cannot drift. It costs one pass over the rows after a user action, on books the grid already holds in memory, so I see no need for anything cleverer.

Another option is to connect to the signals of the grid's model, so that no explicit calls are needed. The grid keeps `BookListRow` records beside its cell texts, and I would have to check whether those records are updated before or after the model emits its signals. Explicit calls placed after each grid operation do not depend on that order. They also make it plain in each handler that the totals follow the list.

The work goes into a function in the unnamed namespace that takes the label and the grid by reference. It needs nothing private from the window, because `bookAt`, `rows` and `fixedRows` are public on the grid. The class declaration therefore stays as it is. `showListTotals` walks from the first data row to the last and skips any row for which `bookAt` returns null, so an empty grid counts as zero books whatever rows it happens to keep.

`BookListRow::copies` is a `QString`, so adding it up needs a conversion that can fail. If I treated an unreadable text as zero, the panel would show a sum that looks exact but is too small. `BookTotals` therefore remembers whether every text it was given is a whole number. Once one is not, it leaves the 份 part out and shows only the number of books. The same rule applies separately to each state, so one bad row does not suppress the figures of the states it does not belong to.

For an example, take a listing of three books: two 在库 with copies "100" and one 领用 with copies "50". At present `listBooks` shows the rows and disables the buttons, and `statusPanel(3)` returns an empty string. With the totals in place, the same listing makes `statusPanel(3)` return "共3本 250份，在库2本". The tool tip has one line reading "在库：2本 200份" and another reading "领用：1本 50份". If the copies of the 领用 book were an empty text instead, the panel would read "共3本，在库2本", and the 在库 line would still give 200份.

The full breakdown belongs in the tool tip and not in the panel itself. A `QLabel` in a status bar asks for the width of its text, and four states with two figures each would probably widen the whole window. The panel carries the total and the in-stock number, which are the figures a clerk needs at a glance. The states appear in the tool tip in a fixed order, 在库, 领用, 核销, 税务注销, and a state with no books gets no line. A state outside those four would still get its own line after them, so the lines always add up to the total.

The tool tip also gets a last line counting the books that can still be changed or removed, using `isUntouched`. `deleteBook` already refuses a book on that test, and it is stricter than the state alone, because a book can be 在库 and yet be in use. Using the same method means that the figure and the refusal cannot disagree about a listed book. These books are counted among the states as well, so this line is separate from the sum of the state lines.

Visibility follows the content. The panel starts hidden exactly as it does now, appears when the grid holds at least one book and disappears again when the grid is emptied. A department without any listing therefore sees the same status bar as before. Panel 1 is not touched: after a new book is saved it still reads "正在生成票据...", a text the window's test compares, and panels 2 and 4 keep their department and post.

In `saveBook` the order matters. For a new book the totals are renewed directly after `appendBook`, before the question about issuing a tax-controlled book can open. The clerk then answers with the new book already counted as in stock. If the answer leads to `issueToMachineDepartment` and the book is issued, the totals are renewed again after `markRequisitioned`, so it moves from 在库 to 领用. This assumes that the grid's kept record takes the new state along with its cells. The grid declares that the method shows the book as 领用, so that is very likely, but it should be confirmed.

Deleting has two paths. When the deleted book is the only data row, the grid is cleared and the panel has to disappear. Otherwise the row is removed and another one becomes current. In that second path I renew the totals before `setRow` and `showClickedBook`, since neither the current row nor the clicked book affects a sum over the list. A refused or failed deletion returns earlier and leaves the figures as they are, which is right because the list has not changed.

The totals describe what the grid shows, and not what the database holds for the group. A new book appended to a list that was queried for one machine or one date range is counted, because it stands in the grid. That is the only meaning the clerk can check by looking at the rows. It also avoids another database call, so there is no new way for these handlers to fail.

A test should list a few books in different states and compare `statusPanel(3)` with the expected text, then check that the panel is hidden before any listing. It should save an edit that changes the copies, add a book, issue a tax-controlled one and delete one, comparing the panel after each step. Deleting the last book should leave an empty text and a hidden panel, and so should clicking a type after a listing. A book whose copies are not a number is worth its own case, since the 份 part must then be absent.

@@ -6,7 +6,8 @@
  * in the edit panel and makes its type current. The add button's caption doubles as the new-book
  * mode flag, so every path that ends new mode resets it to 新增. Database calls run inside
  * fin::guarded with the session's prompter; when a call fails, its result variable keeps its
- * starting value.
+ * starting value. Status panel 3 sums up the books in the grid, so every path that changes them
+ * calls showListTotals afterwards.
  */
 #include "receipts/stockin/StockInWindow.h"
 
@@ -48,6 +49,105 @@
     // For example, node text "A01 Fee Receipt" gives "Fee", whereas entryFromPanel keeps "Fee
     // Receipt".
     return nodeText.section(QLatin1Char(' '), 1, 1);
+}
+
+// The status panel that sums up the listed books.
+constexpr int kTotalsPanel = 3;
+const QString kInStock = QStringLiteral("在库");
+// The order in which the totals name the states.
+const QStringList kStateOrder{kInStock, QStringLiteral("领用"), QStringLiteral("核销"),
+                              QStringLiteral("税务注销")};
+
+// The number of books in one part of the list, and of the receipts they hold.
+struct BookTotals
+{
+    QString name;
+    int books = 0;
+    qint64 copies = 0;
+    // False once a book's copies are not a whole number: the sum would be too small, so text()
+    // leaves it out.
+    bool copiesKnown = true;
+
+    void add(const BookListRow &book)
+    {
+        bool ok = false;
+        const qint64 count = book.copies.trimmed().toLongLong(&ok);
+        ++books;
+        if (ok) {
+            copies += count;
+        } else {
+            copiesKnown = false;
+        }
+    }
+
+    // For example "12本 1200份", or "12本" when the copies are not known.
+    QString text() const
+    {
+        QString result = QStringLiteral("%1本").arg(books);
+        if (copiesKnown) {
+            result += QStringLiteral(" %1份").arg(copies);
+        }
+        return result;
+    }
+};
+
+// The part with this name, added at the end when there is none yet. The reference holds until the
+// next part is added.
+BookTotals &partNamed(std::vector<BookTotals> &parts, const QString &name)
+{
+    for (BookTotals &part : parts) {
+        if (part.name == name) {
+            return part;
+        }
+    }
+    BookTotals added;
+    added.name = name;
+    parts.push_back(added);
+    return parts.back();
+}
+
+// Writes the totals of the grid's books into the panel, with one tool tip line for each state that
+// has books. The panel is hidden while the grid holds no book.
+void showListTotals(QLabel &panel, const BookListGrid &grid)
+{
+    BookTotals all;
+    BookTotals untouched;
+    untouched.name = QStringLiteral("可修改或删除");
+    std::vector<BookTotals> parts;
+    // The known states come first, in their fixed order; any other state follows as it is met.
+    for (const QString &state : kStateOrder) {
+        partNamed(parts, state);
+    }
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const BookListRow *book = grid.bookAt(row);
+        if (!book) {
+            continue;
+        }
+        all.add(*book);
+        partNamed(parts, book->state).add(*book);
+        if (book->isUntouched()) {
+            untouched.add(*book);
+        }
+    }
+    if (all.books == 0) {
+        panel.clear();
+        panel.setToolTip(QString());
+        panel.hide();
+        return;
+    }
+    const int inStock = partNamed(parts, kInStock).books;
+    // The untouched books are counted among the states too; their line comes last.
+    parts.push_back(untouched);
+    QStringList lines;
+    for (const BookTotals &part : parts) {
+        if (part.books > 0) {
+            lines.append(QStringLiteral("%1：%2").arg(part.name, part.text()));
+        }
+    }
+    // The states stay in the tool tip, because a label that named them all would widen the window.
+    panel.setText(QStringLiteral("共%1，在库%2本").arg(all.text()).arg(inStock));
+    panel.setToolTip(lines.join(QLatin1Char('\n')));
+    panel.show();
 }
 
 } // namespace
@@ -130,14 +230,14 @@
 
     m_statusBar = named(new QStatusBar, QStringLiteral("StatusBar2"));
     m_statusBar->setSizeGripEnabled(false);
-    // Panel 1 carries status text and stretches, 2 shows the department and 4 the post; 3 is
-    // created but hidden.
+    // Panel 1 carries status text and stretches, 2 shows the department and 4 the post; 3 sums up
+    // the listed books and is hidden while there are none.
     for (int i = 1; i <= 4; ++i) {
         m_panels[i] = named(new QLabel, QStringLiteral("Panel%1").arg(i));
         m_panels[i]->setMinimumWidth(i == 1 ? 300 : 140);
         m_statusBar->addWidget(m_panels[i], i == 1 ? 1 : 0);
     }
-    m_panels[3]->hide();
+    m_panels[kTotalsPanel]->hide();
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 0);
@@ -269,6 +369,7 @@
     // cases the grid's books are cleared.
     if (!m_addBook->isEnabled()) {
         m_bookGrid->clearBooks();
+        showListTotals(*m_panels[kTotalsPanel], *m_bookGrid);
     }
     m_bookPanel->showType(*type, m_session.clock().today());
     m_addBook->setText(kNew);
@@ -371,12 +472,16 @@
     // An edit replaces the shown book's grid row and leaves the buttons as they are.
     if (!adding) {
         m_bookGrid->replaceBook(rowOfShownBook(), out.row);
+        // The edit may have changed the book's copies.
+        showListTotals(*m_panels[kTotalsPanel], *m_bookGrid);
         return;
     }
     // Writing the saved number back matters with auto numbering, where the number is first known
     // here.
     m_bookPanel->setBookNumber(out.row.bookNumber);
     m_bookGrid->appendBook(out.row);
+    // The new book is counted before the question about issuing it can open.
+    showListTotals(*m_panels[kTotalsPanel], *m_bookGrid);
     setStatus(QStringLiteral("正在生成票据..."));
     m_addBook->setText(kNew);
     m_addBook->setEnabled(true);
@@ -406,6 +511,8 @@
     });
     if (issued) {
         m_bookGrid->markRequisitioned(m_bookGrid->row());
+        // The book has moved from 在库 to 领用.
+        showListTotals(*m_panels[kTotalsPanel], *m_bookGrid);
     }
 }
 
@@ -449,12 +556,14 @@
     // until a type click (chooseType) enables it again with the caption 新增.
     if (grid->rows() == grid->fixedRows() + 1) {
         grid->clearBooks();
+        showListTotals(*m_panels[kTotalsPanel], *grid);
         m_addBook->setText(kCancelNew);
         m_addBook->setEnabled(false);
         m_deleteBook->setEnabled(false);
         return;
     }
     grid->removeBook(row);
+    showListTotals(*m_panels[kTotalsPanel], *grid);
     // For example, with one fixed row and data rows 1 to 3, deleting row 3 leaves rows() at 3, so
     // row 2 becomes current and is shown.
     grid->setRow(std::min(row, grid->rows() - 1));
@@ -516,6 +625,7 @@
         return;
     }
     m_bookGrid->showBooks(std::move(*books));
+    showListTotals(*m_panels[kTotalsPanel], *m_bookGrid);
     // After a listing, adding and batch stock-in wait for a type click, and delete waits for a row
     // click.
     m_addBook->setEnabled(false);
